The synthesiser's headers promise how unusual input is handled, but the tests hardly check those promises. They do not check negative envelope times or a negative sustain, stacked sharps and flats in a note name, a filter cutoff above half the sample rate, a resonance of zero, or a sound whose set length cuts off a layer that is still held. Please cover these cases, along with note names that lack a letter or have a flat but no octave. A regression here would reach the game's audio as clicks, wrong notes or a runaway filter.

The synthesiser's headers state what happens at the edges of the input range, and the tests check only some of it. The envelope check uses zero times and a sustain of 2.0, so it reaches the upper sustain limit but not the lower one, and it never asks for `Decay()`. The filter checks keep the cutoff at 1000 Hz, well inside the band. The sound script check ends on a final sample of exactly 0.0f, but nothing there shows the fade working on a layer that is cut off while still loud. This is a gap in coverage, and I know of no wrong behaviour behind it.

Each new expectation has to come from a documented promise, because the program must pass as it stands. That rules out guessing at error texts or at cases the headers leave open, such as negative octaves. I keep the new checks beside the existing ones for the same component, so that a failure points directly at the part that broke.

For the envelope, the header says that attack, decay and release are at least 1 ms and that sustain is held to 0..1. The zero-time check would still pass if the code replaced only an exact zero, or if it capped sustain only from above. An envelope built from -1.0, -1.0, -0.5 and -1.0 closes both holes: the three times must read 0.001 and sustain must read 0.0. I put this in its own test so that the zero case stays readable.

Note names allow any number of sharps or flats. "c##4" is two semitones above middle C, so 60 becomes 62. "bbb3" is the more telling input, because its first character is the letter B and the next two are flats: B3 is 59, so the result must be 57. A parser that stops after one accidental, or confuses the letter with the sign, fails one of these. The present reject list has "c#" but no flat without an octave, and no name that starts with a digit or an accidental. I add "cb", "4" and "#4", and the comment above the list has to describe them too.

The filter header promises a cutoff held below half the rate. `FilterGain` runs at 44100 Hz, so the limit is 22050 Hz, and I choose 30000 Hz because it lies just beyond it. A trapezoidal filter usually derives its coefficient from a tangent, which turns negative just past that limit, so a missing clamp would probably make the filter unstable. A much higher cutoff such as 100000 Hz could wrap round to a positive coefficient and hide the fault. With the clamp, a 1000 Hz tone is far below the cutoff and must pass with a gain near 1.0.

Resonance needs a different approach, since `FilterGain` takes only a mode, a cutoff and a frequency. Rather than widen that helper for one case, I run two filters side by side, one tuned with a Q of 0.0 and one with 0.1, and feed both a single impulse. The documented minimum is 0.1, so their outputs must match sample by sample. Comparing them avoids writing down response values that would depend on the filter's internals.

For the cut-off sound, the layer is held for 1 second while the length is 0.1, so about 4410 samples should remain at 44100 Hz. The pitch matters here. At 440 Hz the sine completes exactly 44 cycles in 0.1 seconds and ends near zero anyway, so the check would pass without any fade. At 442.5 Hz it completes 44.25 cycles and stands at its crest, where an unfaded last sample would be close to the requested peak of 0.5.

I allow 0.02 on that last sample instead of demanding exactly 0.0f. The header promises a short fade but gives neither its length nor a final gain of exactly zero, and 0.02 is still far below the unfaded value. The size check allows one sample of rounding, and an emptiness check comes before `back()` so that a broken render fails cleanly.

@@ -49,6 +49,15 @@
     EXPECT_DOUBLE_EQ(env.Attack(), 0.001);
     EXPECT_DOUBLE_EQ(env.Release(), 0.001);
     EXPECT_DOUBLE_EQ(env.Sustain(), 1.0);
+}
+
+// Negative times are raised to the same 0.001 seconds, and a negative sustain is held to 0.
+TEST(Envelope, NegativeSettingsAreClampedToo) {
+    const Envelope env(-1.0, -1.0, -0.5, -1.0);
+    EXPECT_DOUBLE_EQ(env.Attack(), 0.001);
+    EXPECT_DOUBLE_EQ(env.Decay(), 0.001);
+    EXPECT_DOUBLE_EQ(env.Sustain(), 0.0);
+    EXPECT_DOUBLE_EQ(env.Release(), 0.001);
 }
 
 // C4 is 60 and A4 is 69 at 440 Hz. The flat of C stays written in octave 4 yet lands on 59. Each
@@ -68,9 +77,14 @@
     EXPECT_DOUBLE_EQ(MidiToFrequency(69), 440.0);
     EXPECT_NEAR(MidiToFrequency(60), 261.6256, 1e-4);
     EXPECT_NEAR(MidiToFrequency(81), 880.0, 1e-9);
-    // Rejected: an empty name, a letter outside A to G, a missing octave, a sharp with no octave,
-    // and an octave of two digits.
-    for (const char* bad : {"", "h4", "c", "c#", "c45", "x4"}) {
+    // Accidentals add up, also after the letter B, which looks like a flat itself.
+    ASSERT_TRUE(ParseNoteName("c##4", &midi));
+    EXPECT_EQ(midi, 62);
+    ASSERT_TRUE(ParseNoteName("bbb3", &midi));
+    EXPECT_EQ(midi, 57);
+    // Rejected: an empty name, a letter outside A to G, a missing octave, a sharp or flat with no
+    // octave, an octave of two digits, and a name with no letter.
+    for (const char* bad : {"", "h4", "c", "c#", "cb", "c45", "x4", "4", "#4"}) {
         EXPECT_FALSE(ParseNoteName(bad, &midi)) << bad;
     }
 }
@@ -102,6 +116,22 @@
     EXPECT_NEAR(FilterGain(FilterMode::kHighPass, 1000, 10000), 1.0, 0.02);
 }
 
+TEST(SvFilter, HoldsCutoffAndResonanceToTheirLimits) {
+    // FilterGain runs at 44100 Hz, so a cutoff of 30000 is past half the rate. It is held below
+    // that, and a tone far under it passes unchanged.
+    EXPECT_NEAR(FilterGain(FilterMode::kLowPass, 30000, 1000), 1.0, 0.02);
+    // A Q of zero is raised to 0.1, so both filters answer an impulse alike.
+    SvFilter zero;
+    SvFilter lowest;
+    zero.Tune(1000, 0.0, 44100);
+    lowest.Tune(1000, 0.1, 44100);
+    for (int i = 0; i < 100; ++i) {
+        const double input = i == 0 ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(zero.Process(input, FilterMode::kLowPass),
+                         lowest.Process(input, FilterMode::kLowPass));
+    }
+}
+
 // The indented env line belongs to the layer before it, and the line starting with ';' does not
 // stop the parse. The layer plays 0.1 seconds and its 0.05-second release follows, so the output
 // is 0.15 * 44100 = 6615 samples, scaled so the loudest reaches the requested peak of 0.5.
@@ -123,6 +153,22 @@
     }
     EXPECT_NEAR(loudest, 0.5f, 1e-5f);
     EXPECT_EQ(samples.back(), 0.0f);  // faded out
+}
+
+// The length stops a layer held for a second after 0.1. By then 442.5 Hz has run 44.25 cycles, so
+// the sine stands at its crest and only the fade can bring the last sample near zero.
+TEST(SoundScript, FadesALayerThatTheLengthCutsOff) {
+    SoundScript script;
+    std::string error;
+    ASSERT_TRUE(ParseSoundScript("t.sfx",
+                                 "length 0.1\npeak 0.5\nlayer sine pitch 442.5 at 0 for 1\n"
+                                 "  env 0.01 0.05 1 0.05\n",
+                                 &script, &error))
+        << error;
+    const std::vector<float> samples = RenderSoundScript(script);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(static_cast<double>(samples.size()), 0.1 * 44100, 1.0);
+    EXPECT_NEAR(samples.back(), 0.0f, 0.02f);
 }
 
 TEST(SoundScript, ErrorsNameTheFileAndLine) {
